When the dialog for projects, topics and terms does not open, the caller gets the same empty answer as after a cancel, and nothing records which condition stopped it. An entity with several heads and one of another kind show the user the same message. A save that is still running when the dialog is closed is worse off, because its failure then vanishes without a word. Please make the application log say why the dialog did not open, and how a save ended that failed or outlived its dialog. Names and other texts that users enter must not be written there by the dialog. Behaviour and messages on screen stay as they are.

The dialog can decline to open for several unrelated reasons, and the present code folds them together. In `editCollectionEntity`, one condition joins `!me`, `!where`, `saved.failure()`, `!saved.get()` and a missing writer, and every one of them ends in `promise.complete(std::nullopt)`. A kind other than "project", "topic" or "term" is answered with `completed(std::nullopt)` even earlier. A caller that receives none cannot tell any of this from a user who pressed cancel.

That empty answer is a reasonable contract for callers, since they mostly want to know whether there is a saved id to go on with. It is a poor one for whoever has to find out why a click did nothing. The information exists at the moment of the decision and is thrown away one line later, so that is the place to write it down.

The check on the stored entity has a milder form of the same problem. It does report `kCollectionRefused`, but one text covers an entity whose `heads.size()` is not 1, a state without a usable kind, and a state of a different kind than the one asked for. The first points to concurrent revisions and the last to a caller that passes the wrong kind, so the two call for quite different follow-up.

The most serious gap is at the other end of the dialog. The failure callback passed to `afterDialogCommit` begins with `if (!dialog->route) return;`. If the form has been closed while the commit ran, the `std::exception_ptr` is dropped there, although the user may believe that the entries were stored. The success callback is equally quiet without a route, so neither outcome can be reconstructed afterwards.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` belongs to the same core library. A category of its own can be filtered by name, and it needs no new hook or parameter in the header. The alternative that the code suggests is `road_->error`, but that produces a message for the user. The operations deliberately stay silent on screen when, for instance, another operation is running, and I do not want to alter that.

I also considered giving callers a richer result than an optional id. That would change the declared signature and touch every place that calls `editCollectionEntity`, for information that no caller acts on. A log entry answers the question without moving any of them.

To name the obstacle, the joined condition has to come apart into an `if` chain, and the order of its tests must survive. `me` has to be tested before `me->road_` is used, and `saved.failure()` before `saved.get()`, because `get` rethrows a stored failure. The chain keeps exactly the order of the old condition and fills a `QString obstacle`. One common exit then logs it and completes the promise with none, as before.

The branch for `!saved.get()` cannot be more precise than its source. `savedFirst` answers false when an operation runs, when the vault is read-only or when the open documents were not saved. I could ask `busy()` and `readOnly()` again in the callback, but the save may have taken a while and those answers could have changed since. An entry that lists the three possibilities is better than one that names the wrong one with confidence.

Take a stored topic with id "t1" and two heads. Under the present lines the user sees the `kCollectionRefused` text and the caller gets none. With the new lines both still happen, and the log also holds "Dialog not opened for topic t1: it has 2 heads instead of one". If the same id has a single head that is stored as a project, the entry ends in "it is stored as project" instead. A request for kind "person" without an id, which leaves no trace today, gives "Dialog not opened for new person: unknown kind".

For the save, take an edit of project "p1" whose form is closed before the commit fails with the text "disk full". Today the failure callback returns at its first statement. With the new lines, closing first logs "Dialog closed while saving project p1", and the callback later logs "Save failed after the dialog was closed: edit_project p1: disk full". If the commit succeeds instead, the second entry reads "Saved after the dialog was closed: edit_project p1". The failure entry is written before the route is tested, and the two cases share one statement.

The entry in the closing handler must not appear for an ordinary successful save. A successful save closes the route with the entity's id as a text, and the handler returns from that branch before it reaches the new test of `dialog->busy`. An ordinary cancel gets there with `busy` false, because the failure callback resets it whenever the form is still open. Only a close without a result during a running save therefore produces the entry.

What goes into the log needs some restraint, because project names and aliases are the user's own content. The entries are built from the kind, the id, the number of heads, the operation name and the text of the failure, and no field of the form is read for them. The failure text comes from `what()` of the exception. Whether the storage code ever puts entered text into such an exception still has to be checked, though I expect paths and hashes at most.

The levels follow the weight of the event. A dialog that does not open is often an ordinary refusal, so it is logged as information, and so are a close during a save and a late success. A failed save is a warning, also when the form is still open, because the form itself says only that the head was stale or that saving failed, and not why. `failureText` accepts any `std::exception_ptr`, including one that holds something other than a `std::exception`, and then answers "unknown failure", so logging cannot throw into a callback on that account.

A test can install a Qt message handler and collect the entries of this category. It should pin the unknown kind, an entity with two heads and an entity of another kind, each with an empty result. It should also close the form during a pending commit and then let that commit fail once and succeed once, expecting one closing entry and one outcome each time. Last, it should check that an ordinary cancel and an ordinary successful save log nothing, and that a name typed into the form appears in no entry.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +43,30 @@
 constexpr int kSwatchDisc = 26;
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// What the dialog reports for diagnosis: kinds, ids, counts and the texts of failures. Names and
+// other texts of the form stay out of it, because they are the user's own content.
+Q_LOGGING_CATEGORY(lcCollectionDialog, "qavro.people.collection_dialog")
+
+// The text of a failure for the log. It is not translated and not meant for the dialog.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& problem) {
+    return QString::fromUtf8(problem.what());
+  } catch (...) {
+    // Anything else carries no text and is named below.
+  }
+  return QStringLiteral("unknown failure");
+}
+
+// Logs why no dialog opens. Callers get the same empty answer as from a cancel, so the reason is
+// found only here.
+void logNotOpened(const std::string& kind, const std::optional<std::string>& entityId,
+                  const QString& reason) {
+  const QString entity = qText(entityId ? kind + " " + *entityId : "new " + kind);
+  qCInfo(lcCollectionDialog).noquote().nospace() << "Dialog not opened for " << entity << ": " << reason;
+}
 
 // "YYYY-MM-DD" of a picked day; none outside the years 1 to 9999.
 std::optional<std::string> dayText(const QDate& date) {
@@ -678,8 +703,10 @@
     QWidget* place, const std::string& kind, std::optional<std::string> entityId,
     std::optional<std::string> initialName, std::vector<std::string> initialAliases) {
   using Result = std::optional<std::string>;
-  if (kind != "project" && kind != "topic" && kind != "term")
+  if (kind != "project" && kind != "topic" && kind != "term") {
+    logNotOpened(kind, entityId, QStringLiteral("unknown kind"));
     return device::AsyncResult<Result>::completed(std::nullopt);
+  }
   // Pending changes are saved before the heads are read; otherwise that save could put a newer
   // head on top of the one this dialog expects.
   const device::AsyncResult<bool> saved = road_->savedFirst();
@@ -688,8 +715,23 @@
   saved.whenReady([self = weak_from_this(), saved, where, kind, entityId, initialName,
                    initialAliases = std::move(initialAliases), promise]() mutable {
     const auto me = self.lock();
-    if (!me || !where || saved.failure() || !saved.get() || !me->road_->writer())
+    // The order matters: `get` rethrows a failure, and the writer is reached through `me`.
+    QString obstacle;
+    if (!me)
+      obstacle = QStringLiteral("the operations are gone");
+    else if (!where)
+      obstacle = QStringLiteral("the widget to show it over is gone");
+    else if (const auto failure = saved.failure())
+      obstacle = QStringLiteral("saving the open documents failed: ") + failureText(failure);
+    else if (!saved.get())
+      // One answer stands for three causes, and asking again now could name the wrong one.
+      obstacle = QStringLiteral("an operation runs, the vault is read-only or documents were not saved");
+    else if (!me->road_->writer())
+      obstacle = QStringLiteral("there is no vault writer");
+    if (!obstacle.isEmpty()) {
+      logNotOpened(kind, entityId, obstacle);
       return promise.complete(std::nullopt);
+    }
     auto dialog = std::make_shared<EntityDialog>();
     dialog->kind = kind;
     dialog->contents = me->road_->contents();
@@ -702,6 +744,13 @@
       const vardle::Json state = heads.size() == 1 ? heads.front()->state() : vardle::Json();
       const vardle::Json* stored = state.isObject() ? state.find("kind") : nullptr;
       if (!stored || !stored->isString() || stored->asString() != kind) {
+        // The user gets one message for all of these cases; the log keeps them apart.
+        QString reason = QStringLiteral("its stored state has no kind");
+        if (heads.size() != 1)
+          reason = QStringLiteral("it has %1 heads instead of one").arg(heads.size());
+        else if (stored && stored->isString())
+          reason = QStringLiteral("it is stored as ") + qText(stored->asString());
+        logNotOpened(kind, entityId, reason);
         me->road_->error(l10n::tr(kCollectionRefused));
         return promise.complete(std::nullopt);
       }
@@ -798,6 +847,11 @@
         // text counts as cancelled.
         if (result.isValid() && result.canConvert<QString>())
           return promise.complete(result.toString().toStdString());
+        // The caller is told "cancelled", yet the save goes on and may still store the entity. Its
+        // outcome is logged by the callbacks of the submit.
+        if (dialog->busy)
+          qCInfo(lcCollectionDialog).noquote()
+              << "Dialog closed while saving" << qText(dialog->kind + " " + dialog->id());
         promise.complete(std::nullopt);
       });
 }
@@ -827,10 +881,21 @@
   const auto committed = road_->commitOnly({MergeWrite(state, dialog->expectedHeads)}, operation);
   afterDialogCommit(
       road_, committed, dialog->id(), state,
-      [dialog] {
-        if (dialog->route) dialog->route->requestClose(qText(dialog->id()));
+      [dialog, operation] {
+        if (dialog->route) {
+          dialog->route->requestClose(qText(dialog->id()));
+          return;
+        }
+        qCInfo(lcCollectionDialog).noquote()
+            << "Saved after the dialog was closed:" << qText(operation + " " + dialog->id());
       },
-      [dialog](std::exception_ptr failure) {
+      [dialog, operation](std::exception_ptr failure) {
+        // Logged before the route is looked at: a closed form can no longer show the failure, and
+        // an open one does not say what caused it.
+        qCWarning(lcCollectionDialog).noquote().nospace()
+            << "Save failed" << (isStaleFailure(failure) ? " on a stale head" : "")
+            << (dialog->route ? "" : " after the dialog was closed") << ": "
+            << qText(operation + " " + dialog->id()) << ": " << failureText(failure);
         // The dialog may have been cancelled while the save ran. If it is still open, the controls
         // are freed with their entries intact, and a stale head gets a message of its own, apart
         // from other failures.
